The caret test sends keys, clicks and focus changes only once the carets have already gone steady. Nothing checks input that arrives while they still blink, so carets that stop in the middle of typing would go unnoticed, and so would pointer movement that keeps them blinking. Please cover both: a key, a click or a focus change shortly before the limit must give a full blinking period from that moment, and moving the pointer must not postpone the rest. Each caret test should give the process-wide blink time back when it ends. The existing caret checks stay.

The present caret test covers one path through the behaviour. It lets the blinking run out, checks that the flash time is 0, and then loops over a key, a click and a focus change. Each pass sends one event, sees the platform's flash time return, advances two halves of kBlinkFor and sees 0 again. Every input in that loop therefore arrives when the caret is already steady.

That leaves out the most common situation, which is input during blinking. Somebody who types a number presses the next key long before the period is over. The rule that matters there is that the period counts from the latest input. A CaretRest that ignored input while blinking would pass every present check, because none of them sends an event before the flash time has reached 0.

The values make this concrete. kBlinkFor is 10000 ms. Suppose a key arrives at 9999 ms and a faulty implementation ignores it because the caret is blinking anyway. The caret then goes steady at 10000 ms, one millisecond after the key press. The present test never creates this sequence: its first key comes exactly at 10000 ms, after the check for 0, so the fault stays hidden.

In the new test the clock first advances to 9999 ms, and the key goes in there. The clock then advances another 9999 ms, to 19998 ms, and the flash time must still be the platform's. With the faulty implementation it is 0 at that point and the check fails with the name of the input. The click follows at 19998 ms and is checked at 29997 ms. The focus change follows at 29997 ms and is checked at 39996 ms. One more millisecond completes the last period, and the caret must be steady at 39997 ms.

I chain the three inputs instead of building a new CaretRest for each. Every input then lands with one millisecond left of the period before it, and the check that follows lies well beyond the old limit. The final step to 0 matters as well, because without it a CaretRest that never rested after repeated input would pass.

After each input I also expect exactly one pending timer on the fake clock. CaretRest keeps a single timer handle, and FakeClock counts only timers that are alive and not cancelled, so a renewed period should replace the earlier timer. If timers piled up, an old one could stop the caret in the middle of a newer period. The count shows that cause directly, while the flash time only shows its effect.

The pointer has a similar gap. The present test sends a mouse move once the caret is steady and checks that it stays at 0. That shows that a move does not wake the caret, but not that a move leaves a running period alone. If moves renewed the period, a hand resting on the mouse would keep the window redrawing.

For this I send the move halfway, at 5000 ms. At 9999 ms the caret must still blink, and at 10000 ms it must be steady. If the move renewed the period, the limit would shift to 15000 ms and the last check would read the platform's value instead of 0. The check at 9999 ms guards the opposite fault, a move that ends the blinking early.

These scenarios need their own tests, because each has to start from a fresh period. One longer function would work, but its later checks would depend on the state left by the earlier ones, and a single failure would probably bring several others with it. Separate tests also name the broken rule in their titles.

Separate tests need the same setup: the fake clock, the style hints, the platform's flash time, the CaretRest and the window. I move these into a gtest fixture whose members keep the names of the present local variables. The checks in the existing test can then stay word for word, and its name stays CaretRest.CaretsBlinkAfterInputAndRestAfterwards, because the fixture struct is called CaretRest. The class under test is written widgets::CaretRest throughout, so the two names do not collide. The fixture sits in an unnamed namespace to stay private to this source file.

A plain helper struct created inside each test would also do, but every use of the clock and the hints would then need a prefix, which changes many lines that have nothing wrong with them. With TEST_F the members are in scope directly. gtest does not accept TEST and TEST_F mixed in one suite, so the existing test has to become a TEST_F together with the new ones.

The flash time belongs to the whole process, and the present test restores it in its last statement. With three tests that line would have to be repeated, and forgetting it once would leave 0 for the next test, whose fixture would then take 1000 as the platform's value. I put the restoring into the fixture's destructor, so it happens after each test, also when a later assertion returns early. The fallback to 1000 for a platform that reports no blinking stays as it is.

Building the events moves into one function of the fixture, which takes the event type and covers the key press, the click, the pointer move and the focus change. The events carry the same keys, buttons and positions as now. The three inputs that wake a caret become a table shared by the existing loop and the new one, so a further kind of input would be tried both at rest and during blinking. The pointer move stays out of that table because it must not wake anything.

What these tests pin down is the contract: blink for kBlinkFor after the latest key, click or focus change, and ignore the pointer. I do not assert anything about other events, such as key releases or the wheel, since nothing here says how they should count. Time moves only through the fake clock, so the long sequences cost no real waiting.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QStyleHints>
 #include <QWindow>
+#include <memory>
 
 using namespace kivo;
 using namespace std::chrono_literals;
@@ -18,9 +19,9 @@
 
 // Tests how the kit adapts to the software renderer and how blinking text carets are brought to
 // rest. The first check feeds settings to a pure decision function, and the next two build real
-// QML through the fixture to see the plain look and the absence of layer effects. The caret test
-// drives a fake clock and sends events to a window, then reads the blink time from the
-// application's style hints, a value shared by the whole process.
+// QML through the fixture to see the plain look and the absence of layer effects. The caret tests
+// share a fixture of their own: they drive a fake clock and send events to a window, then read the
+// blink time from the application's style hints, a value shared by the whole process.
 TEST(RenderPath, SoftwareWhereAskedForOrWhereThePlatformHasNoGl)
 {
     struct Case {
@@ -114,16 +115,57 @@
     EXPECT_TRUE(initialsShown);
 }
 
-TEST(CaretRest, CaretsBlinkAfterInputAndRestAfterwards)
-{
-    auto clock = std::make_shared<state::FakeClock>();
-    auto* hints = QGuiApplication::styleHints();
+namespace {
+
+struct Wake {
+    const char* name;
+    QEvent::Type type;
+};
+// The input that makes the carets blink, tried both at rest and while they still blink.
+const Wake wakes[] = {
+    {"a key", QEvent::KeyPress},
+    {"a click", QEvent::MouseButtonPress},
+    {"the focus", QEvent::FocusIn},
+};
+
+// Carets that have just started to blink, on a fake clock, and a window to send input to.
+struct CaretRest : testing::Test {
+    std::shared_ptr<state::FakeClock> clock = std::make_shared<state::FakeClock>();
+    QStyleHints* hints = QGuiApplication::styleHints();
     // Keeps the platform's blink time for the comparisons and for restoring it at the end. Where
     // the platform reports no blinking, 1000 is used, and CaretRest must fall back to the same
-    // value for the first check to hold.
+    // value for the checks to hold.
     const int platform = hints->cursorFlashTime() > 0 ? hints->cursorFlashTime() : 1000;
-    widgets::CaretRest rest(clock, nullptr);
+    widgets::CaretRest rest{clock, nullptr};
     QWindow window;
+
+    // The hint belongs to the whole process, so a caret left steady would carry over into later
+    // tests.
+    ~CaretRest() override { hints->setCursorFlashTime(platform); }
+
+    // sendEvent() delivers at once, so the hint can be checked on the next line. The window was
+    // never passed to CaretRest, which therefore has to notice input across the application.
+    void sendInput(QEvent::Type type)
+    {
+        std::unique_ptr<QEvent> event;
+        if (type == QEvent::KeyPress)
+            event = std::make_unique<QKeyEvent>(type, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        else if (type == QEvent::MouseButtonPress)
+            event = std::make_unique<QMouseEvent>(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                Qt::NoModifier);
+        else if (type == QEvent::MouseMove)
+            event = std::make_unique<QMouseEvent>(type, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
+                Qt::NoModifier);
+        else
+            event = std::make_unique<QFocusEvent>(type);
+        QCoreApplication::sendEvent(&window, event.get());
+    }
+};
+
+} // namespace
+
+TEST_F(CaretRest, CaretsBlinkAfterInputAndRestAfterwards)
+{
     EXPECT_EQ(hints->cursorFlashTime(), platform) << "blinking from the start";
 
     // One millisecond short of the limit the caret still blinks; the next one stops it.
@@ -132,24 +174,8 @@
     clock->advance(1ms);
     EXPECT_EQ(hints->cursorFlashTime(), 0) << "steady once the user rests";
 
-    struct Wake {
-        const char* name;
-        QEvent::Type type;
-    };
-    for (const Wake& w : {Wake{"a key", QEvent::KeyPress}, Wake{"a click", QEvent::MouseButtonPress},
-             Wake{"the focus", QEvent::FocusIn}}) {
-        std::unique_ptr<QEvent> event;
-        if (w.type == QEvent::KeyPress)
-            event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        else if (w.type == QEvent::MouseButtonPress)
-            event = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                Qt::LeftButton, Qt::NoModifier);
-        else
-            event = std::make_unique<QFocusEvent>(QEvent::FocusIn);
-        // sendEvent() delivers at once, so the hint can be checked on the next line. The window
-        // was never passed to CaretRest, which therefore has to notice input across the
-        // application.
-        QCoreApplication::sendEvent(&window, event.get());
+    for (const Wake& w : wakes) {
+        sendInput(w.type);
         EXPECT_EQ(hints->cursorFlashTime(), platform) << w.name << " wakes the caret";
         // Two halves show that the wake gives a full period. The period must divide evenly by two,
         // or the second half would end short of the limit.
@@ -159,10 +185,33 @@
         EXPECT_EQ(hints->cursorFlashTime(), 0) << w.name;
     }
     // Moving the pointer over the window is no input to a caret.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
+    sendInput(QEvent::MouseMove);
     EXPECT_EQ(hints->cursorFlashTime(), 0);
-    // The hint belongs to the whole process, so a caret left steady would carry over into later
-    // tests.
-    hints->setCursorFlashTime(platform);
-}
+}
+
+// The period counts from the latest input: carets must not go steady in the middle of typing.
+TEST_F(CaretRest, InputWhileBlinkingStartsThePeriodAnew)
+{
+    clock->advance(widgets::CaretRest::kBlinkFor - 1ms);
+    for (const Wake& w : wakes) {
+        // Each input comes with one millisecond left of the period before it, so the check after
+        // the advance lies beyond the old limit.
+        sendInput(w.type);
+        EXPECT_EQ(clock->pendingTimers(), 1) << w.name << " replaces the earlier timer";
+        clock->advance(widgets::CaretRest::kBlinkFor - 1ms);
+        EXPECT_EQ(hints->cursorFlashTime(), platform) << w.name << " gives a full period";
+    }
+    clock->advance(1ms);
+    EXPECT_EQ(hints->cursorFlashTime(), 0) << "steady a full period after the last input";
+}
+
+// A pointer that moves while the carets blink neither prolongs the period nor cuts it short.
+TEST_F(CaretRest, ThePointerDoesNotPutTheRestOff)
+{
+    clock->advance(widgets::CaretRest::kBlinkFor / 2);
+    sendInput(QEvent::MouseMove);
+    clock->advance(widgets::CaretRest::kBlinkFor / 2 - 1ms);
+    EXPECT_EQ(hints->cursorFlashTime(), platform);
+    clock->advance(1ms);
+    EXPECT_EQ(hints->cursorFlashTime(), 0);
+}
